The colour well's tests check dragging a colour out and dropping text in as two unrelated things. The dropped text is typed by hand, so nothing shows that what one well hands over gives the same colour in another, above all for dark colours with short hex text. No test sets EnableColorDrag, drags with Ctrl from the colour box, or presses a disabled well. I want tests for these cases, and a check that ColorChange reports the dropped colour to the owner. Existing checks must stay, and the program itself does not change.

The colour well has two ends that belong together: a drag hands out the colour as hexadecimal text, and a drop reads text to set the colour. The present drop test covers the second end with the literal "ff8000", which it writes into a QMimeData itself. That text has six digits and is in lower case, so it is not what the well produces for that colour. The expected value in the conversion test is "FF8000", and a darker colour gives a shorter text.

The short texts are the interesting ones. The hex text is a plain number without padding, so QColor(0, 1, 0) is the number 256 and its text is "100". A reader that expected six digits, or that filled a short text from the left, would turn "100" into some other colour. With the present input "ff8000" such a mistake cannot show in the drop test, because six digits are six digits under either reading.

I therefore want a test with two wells. The source has EnableColorDrag set, and its dragStarter hook puts the text it receives into a QMimeData and delivers it to the target as a drop. The hook is the right place for this, because the header describes it as replaceable so that tests need no drag and drop session. The alternative of calling getColorAsHexString on one well and setColorFromHexString on the other would skip both the drag and the drop handling, which are the subject here.

Four colours go through that path: black, QColor(0, 1, 0), blue and orange. The texts carried should be "0", "100", "FF" and "FF8000", and I check that list as well as the colours. If I compared only the colours, a change of the text format on both sides at once would pass unnoticed, although the text can also be dropped into other programs.

The target needs a starting colour that none of the four drags can produce. SmartColorWell starts with black, so a drop of "0" that did nothing would look like a success on a fresh well. I set the target to white before each drag, and then each of the four comparisons depends on the drop having happened. The source should also keep its colour, because dragging copies the colour and does not take it away.

The conversion test deserves the same attention at a lower level. Its loop runs over 0, 1, 255, 256, 65535, 65536, 0xFF8000 and 16777215, but today it only goes from integer to QColor and back. For the same numbers I also compare the hex text with QString::number in base 16, in upper case, and read that text back with readHex. For 65536 the text is "10000" and the number read is 65536 again. If one of these comparisons fails, it points at the conversion, whereas a failure in the two-well test alone could come from the mouse handling.

The table of hex inputs gets "0" and "100" for a similar reason. Its present short entry is "FF", which lands in the blue byte, and the "FF80zz" entry stops after four digits. "100" has an odd number of digits and crosses from the blue byte into the green one, so a reader that works in pairs from the left would fail on it. The expected colour is "#000100".

What permits a drag is a separate question. The header says that a press in the colour box drags with Ctrl or Alt held, or always with EnableColorDrag. I put this into one table with five cases: no modifier, Shift, Ctrl, Alt, and EnableColorDrag without a modifier. Shift is there because a condition that accepts any modifier would satisfy the Ctrl and Alt cases. Every case makes the same press at x = 20 and the same moves to 23 and 24, so the outcome can only come from the modifier or the property.

The move to 23 is checked in each case, not only the move to 24. Three pixels must not start a drag and four must, and EnableColorDrag should not weaken that distance, or an ordinary click with a slightly unsteady hand would become a drag. Each case has its own well, so no press state leaks from one case into the next. For that reason the press can stay without a release, and no picker can open.

For the disabled state, the check that stands just before the new test concerns the look, an alpha of 153. Whether a disabled well also ignores input is not settled by a pixel. Qt's QWidget::event refuses mouse and key events for a disabled widget before the specific handlers run, and the header declares no event override of its own. So I expect a click, a drag with Alt and the Space key to have no effect. The test expects no pressed look, no drag, no MouseUp and no question to the prompts.

A test that only expects nothing to happen can pass for the wrong reason, for example because the points miss the colour box. So the disabled test ends by enabling the well again and repeating the same Alt press at (20, 10) and move to (24, 10), which then must start exactly one drag. I send Space as a plain QKeyEvent through QApplication::sendEvent. The well is never shown in this test, and direct delivery is also how the mouse helper works.

The drop test also says nothing about the owner. A window that shows a well learns of a new colour through ColorChange, so a drop that changed the well silently would be a real fault. I record the colours the signal carries and expect exactly one entry, "#FF8000", after both the text drop and the drop without text. Recording the argument is stronger than counting with Counter, which discards it. That a drop goes through one of the setters, and so raises the signal once, is an inference from the header, but it is very probably how the well does it.

Delivering a drop now happens in three places, and it needs a QDropEvent plus the cast to QObject that makes the protected event() callable. I move this into a small helper beside mouse, together with the comment on the cast and the note that the data must outlive the event. The existing drop test then uses the helper too. Its two colour checks keep their expected values, and the drop still arrives at (10, 10) as a copy action.

I leave two things alone. I do not assert what happens to a drop on a disabled well, because QWidget::event does not refuse drop events the way it refuses presses, and neither the header nor the drop test says what is wanted there. I also do not test a press on the frame with EnableColorDrag set, since the table is about what permits a drag from inside the colour box. Both would need a decision about the well first, and these tests should only pin down behaviour that is already stated.

@@ -55,6 +55,15 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, mods);
     QApplication::sendEvent(w, &e);
+}
+
+// Delivers a drop of the data to w at once, without the drag session that would bring it. The event
+// keeps a pointer to the data without owning it, so data must outlive the call.
+void dropOn(QWidget* w, const QMimeData& data) {
+    QDropEvent e(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // event() is protected in QWidget but public in QObject. The cast makes the call possible, and
+    // virtual dispatch still reaches the widget's own handling.
+    static_cast<QObject*>(w)->event(&e);
 }
 
 }  // namespace
@@ -265,6 +274,8 @@
     } drops[] = {
         {"ff8000", "#FF8000"}, {"#ff8000", "#000000"}, {"orange", "#000000"},
         {"FF80zz", "#00FF80"}, {"FF", "#0000FF"},      {"12FF8000", "#FF8000"},
+        // Short texts, as dark colours give them: 0x100 is a green of 1.
+        {"0", "#000000"},      {"100", "#000100"},
     };
     for (const auto& c : drops) {
         well.setColorFromHexString(c.text);
@@ -280,8 +291,13 @@
     EXPECT_EQ(well.getColorAsHexString(), "FF8000");
     // The values lie on both sides of the byte borders, 255 to 256 and 65535 to 65536, where a
     // mistaken shift or mask would show.
-    for (int n : {0, 1, 255, 256, 65535, 65536, 0xFF8000, 16777215})
+    for (int n : {0, 1, 255, 256, 65535, 65536, 0xFF8000, 16777215}) {
         EXPECT_EQ(SmartColorWell::color2Integer(SmartColorWell::integer2Color(n)), n) << n;
+        // The hex text is the same number in base 16, and it reads back as that number.
+        well.setColor(SmartColorWell::integer2Color(n));
+        EXPECT_EQ(well.getColorAsHexString(), QString::number(n, 16).toUpper());
+        EXPECT_EQ(SmartColorWell::readHex(well.getColorAsHexString()), n);
+    }
 }
 
 TEST(ColorWell, EverySetterRaisesColorChangeEvenWhenUnchanged) {
@@ -363,6 +379,34 @@
     mouse(&well, QEvent::MouseButtonPress, {1, 1}, Qt::ControlModifier);
     mouse(&well, QEvent::MouseMove, {30, 15});
     EXPECT_EQ(dragged.size(), 1);
+}
+
+TEST(ColorWell, CtrlAltOrEnableColorDragPermitsTheDrag) {
+    // Every case makes the same press and moves, so only the modifier and EnableColorDrag decide.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        bool enabled;
+        int drags;
+    } cases[] = {
+        {"plain", Qt::NoModifier, false, 0},     {"Shift", Qt::ShiftModifier, false, 0},
+        {"Ctrl", Qt::ControlModifier, false, 1}, {"Alt", Qt::AltModifier, false, 1},
+        {"enabled", Qt::NoModifier, true, 1},
+    };
+    for (const auto& c : cases) {
+        // A well for each case, so the press needs no release and no picker can open.
+        SmartColorWell well;
+        well.resize(80, 20);
+        well.Open();
+        well.EnableColorDrag = c.enabled;
+        int drags = 0;
+        well.dragStarter = [&drags](const QString&, const QRect&) { ++drags; };
+        mouse(&well, QEvent::MouseButtonPress, {20, 10}, c.mods);
+        mouse(&well, QEvent::MouseMove, {23, 10});
+        EXPECT_EQ(drags, 0) << c.name;
+        mouse(&well, QEvent::MouseMove, {24, 10});
+        EXPECT_EQ(drags, c.drags) << c.name;
+    }
 }
 
 TEST(ColorWell, ClickOpensThePicker) {
@@ -477,18 +521,47 @@
     well.Open();
     QMimeData data;
     data.setText("ff8000");
-    // The event keeps a pointer to the data without owning it, so data must outlive the event.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // event() is protected in QWidget but public in QObject. The cast makes the call possible, and
-    // virtual dispatch still reaches the well's own handling.
-    static_cast<QObject&>(well).event(&drop);
+    QStringList sent;
+    QObject::connect(&well, &SmartColorWell::ColorChange, [&](const QColor& c) { sent << hex(c); });
+    dropOn(&well, data);
     EXPECT_EQ(hex(well.getColor()), "#FF8000");
     // Data without text leaves the colour alone. It is not treated as unreadable text, which would
     // have set black.
     QMimeData none;
-    QDropEvent empty(QPointF(10, 10), Qt::CopyAction, &none, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(well).event(&empty);
+    dropOn(&well, none);
     EXPECT_EQ(hex(well.getColor()), "#FF8000");
+    // The owner hears of the first drop only, with the colour it set.
+    EXPECT_EQ(sent, QStringList({"#FF8000"}));
+}
+
+TEST(ColorWell, ADraggedColourArrivesInAnotherWell) {
+    SmartColorWell source, target;
+    for (SmartColorWell* well : {&source, &target}) {
+        well->resize(80, 20);
+        well->Open();
+    }
+    source.EnableColorDrag = true;
+    QStringList carried;
+    source.dragStarter = [&](const QString& text, const QRect&) {
+        carried << text;
+        QMimeData data;
+        data.setText(text);
+        dropOn(&target, data);
+    };
+    ScriptedPrompts prompts;
+    for (const QColor& colour :
+         {QColor(0, 0, 0), QColor(0, 1, 0), QColor(0, 0, 255), QColor(255, 128, 0)}) {
+        source.setColor(colour);
+        // White is none of the colours dragged, so a drop that did nothing would show.
+        target.setColor(Qt::white);
+        mouse(&source, QEvent::MouseButtonPress, {20, 10});
+        mouse(&source, QEvent::MouseMove, {24, 10});
+        mouse(&source, QEvent::MouseButtonRelease, {24, 10});
+        EXPECT_EQ(hex(target.getColor()), hex(colour));
+        EXPECT_EQ(hex(source.getColor()), hex(colour));
+    }
+    EXPECT_EQ(carried, QStringList({"0", "100", "FF", "FF8000"}));
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST(ColorWell, PressedLookDimsAndDisabledIsTranslucent) {
@@ -514,6 +587,32 @@
     EXPECT_EQ(qAlpha(well.render().pixel(40, 9)), 153);
 }
 
+TEST(ColorWell, ADisabledWellTakesNoClickDragOrKey) {
+    SmartColorWell well;
+    well.resize(80, 20);
+    well.Open();
+    int drags = 0;
+    well.dragStarter = [&drags](const QString&, const QRect&) { ++drags; };
+    Counter ups(&well, &SmartColorWell::MouseUp);
+    ScriptedPrompts prompts;
+    well.setEnabled(false);
+    mouse(&well, QEvent::MouseButtonPress, {30, 10});
+    EXPECT_FALSE(well.pressedLook());
+    mouse(&well, QEvent::MouseButtonRelease, {30, 10});
+    mouse(&well, QEvent::MouseButtonPress, {20, 10}, Qt::AltModifier);
+    mouse(&well, QEvent::MouseMove, {24, 10});
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&well, &space);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(ups.count(), 0);
+    EXPECT_TRUE(prompts.asked().empty());
+    // Enabled again, the same press and move drag: the points were not what kept the well still.
+    well.setEnabled(true);
+    mouse(&well, QEvent::MouseButtonPress, {20, 10}, Qt::AltModifier);
+    mouse(&well, QEvent::MouseMove, {24, 10});
+    EXPECT_EQ(drags, 1);
+}
+
 // --- Header bar and picture button ------------------------------------------------
 
 TEST(BevelHeader, GradientRows) {
